The table benchmarks spend part of their time on work of their own. Each pass of the read-and-decrypt floor builds and resolves the path of every table file again, the cell lookup loop constructs the table name in each round, and the full-load loop also looks up a row count. Generating the tables creates several temporary strings per row. Keep this overhead out of the timed loops and make generation cheaper, with the generated bytes unchanged. The floor should cover only reading and decrypting, so its time may fall and the reported ratio may rise.

These benchmarks exist to put a number on two things, the load of the data tables and one cell lookup, so anything the benchmark code does inside a timed loop ends up in that number. The present loops contain three pieces of such work, and the generation of the tables has a row loop that is heavier than it needs to be. I treat all of it as one problem, which is the benchmark's own overhead.

The floor matters most. `readAndDecryptAll` walks `kDataTableNames`, and for each name it calls `dataTableFilePath`, passes the result to `fullPathForFilename`, and only then calls `getFileDataText`. There are 68 tables, so one pass builds 68 relative names and resolves 68 paths on top of the reading it is meant to time. Resolution is not free either: `FileUtils` guards its path settings with a mutex and tries each search path in order for an existing file.

That work makes the floor slower than plain reading and decrypting. The ratio counter is the measured time divided by the floor time, so an inflated floor makes the load look closer to its minimum than it is. The comment at the top of the file already describes the floor as reading and decrypting the same files, so the code should come down to that description.

I resolve the paths once, before the timed loop, in `resolveTablePaths`, and hand the resulting array to `readAndDecryptAll`. The function then loops over finished paths and does nothing per file except read, decrypt and add up the text size. Both callers resolve right after `setDefaultResourceRoot`, and this order is important, because a relative name falls back to the default root only once that root is set.

The constructor of `GeneratedTables` already computes the location of each file when it writes it, so I could store those strings and skip the resolver altogether. I prefer to go through `fullPathForFilename` once. If a search path ever holds a file with the same relative name, the resolver returns that one, and the load probably goes through the same resolution. Asking the resolver keeps the floor on the files it reads today.

A missing file behaves as before. The resolver answers an empty string for a name it does not find, `getFileDataText` leaves the text empty for a path it cannot read, and the table adds 0 to the byte count. The only difference is that the empty path is found before the loop instead of in every pass.

The cost of this choice is that new floor times and ratios are not directly comparable with ones taken before. The floor can get faster while the load still pays for its own path handling, so the ratio may rise without the load having become slower. I think that is right, because path resolution is overhead the load could in principle reduce, and a floor should not hide it. The comments at the top and above `readAndDecryptAll` say that the paths are resolved beforehand, so that a reader of the figure knows what it covers.

In `BM_CellLookup` the key is already a `std::string` built before the loop, but the table name is passed as the literal `"item_data"`. `getOneValueFromValList` takes a `const std::string&`, so each round constructs and destroys a string for that argument. With 9 characters it probably fits the small-string buffer and allocates nothing, yet the lookup itself is only a table search, one hash of the key and an index, so even a short copy is a visible share. Building `table` next to `key` leaves only the call in the loop.

In `BM_LoadAllTables2MB` each round also looks up `item_data` by name and stores its row count in `rows`. Next to a full load this is tiny, but it serves only the `rows_per_table` counter, which keeps the value of the last round. After the loop the last instance is still loaded, because `destroyInstance` comes after it, so I can read the count there once, while the timer is stopped. The counter reports the same value. I leave `destroyInstance` inside the loop, since its comment states that freeing the previous tables belongs to the figure.

Dropping `DoNotOptimize(rows)` from that loop does not put the load at risk of being optimised away. The load reads files and fills a singleton that is used after the loop, and the measured callable in `BM_LoadAgainstReadAndDecrypt` already makes the same two calls without such a guard.

Generation runs outside the timed loops, but its row loop is the busiest loop in the setup. Each row converts the row number twice with `std::to_string`, builds the key from a fresh `std::string(name)` and joins the pieces with `operator+` before copying them into `text`. A target of 30840 bytes and rows of about 57 bytes give some 540 rows per table, so this happens more than 36000 times. Moreover, `text` is a new string for each table and grows by reallocation every time.

The new `appendRow` formats the number once with `std::to_chars` into a local buffer and appends the prefix, the digits and the fixed parts straight to `text`. The digit buffer holds `digits10 + 1` characters, which is enough for any `size_t`. The constructor keeps one `text` for all tables and reserves `perTable + kMaxRowBytes`, because the loop stops at the first row that reaches `perTable` and can overshoot by less than one row. If a row were ever longer than `kMaxRowBytes`, the string would simply grow, so the constant affects speed and not correctness.

The bytes must not change, since the load figures depend on them. For `item_data` and row 150, the present code produces `item_data_150,1,25,3.75,-1,name_key_150,,desc\line,7,8,9` and a line feed, which is 57 bytes. The new code appends `item_data_`, `150`, `,1,25,3.75,-1,name_key_`, `150` and `,,desc\line,7,8,9` with the line feed, which gives the same 57 bytes. Row 0 gives the single digit `0` in both places under either version. The header line and the stop condition are the same too, so each table keeps its row count and `plainBytes_` keeps its total.

What should be pinned down is that equality: the text of one generated table compared with the text the old expression yields, including rows on both sides of a change in digit count, such as 9 and 10. For the floor, the useful check is that `readAndDecryptAll` over the resolved paths returns the same total as `plainBytes()`, which also shows that no path came back empty. In the lookup benchmark, column 5 of `item_data_150` should still be `name_key_150`, because the empty cell comes after it and does not shift it.

@@ -1,13 +1,17 @@
 // Loading all 68 data tables of a generated set of about 2 MB, against its
-// floor: reading and decrypting the same files. The ratio counter of
-// BM_LoadAgainstReadAndDecrypt is the figure to watch; BM_CellLookup is one
-// cell lookup.
+// floor: reading and decrypting the same files, whose paths are resolved before
+// the timing starts. The ratio counter of BM_LoadAgainstReadAndDecrypt is the
+// figure to watch; BM_CellLookup is one cell lookup.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PeerRatio.h"
@@ -18,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Room kept for the row that takes a table past its target size. It only sizes a reserve; a longer
+// row would still be appended whole.
+constexpr size_t kMaxRowBytes = 256;
+
+// Appends one row to `text`. The row number keeps ids unique within a table, as in item_data_150.
+// The cells after it mix whole numbers, a fraction, a negative, an empty cell and a backslash.
+// The number is formatted once and every piece goes straight into `text`, without temporaries.
+void appendRow(std::string& text, std::string_view keyPrefix, size_t row) {
+    char buf[std::numeric_limits<size_t>::digits10 + 1];
+    const char* end = std::to_chars(buf, buf + sizeof(buf), row).ptr;
+    const std::string_view digits(buf, static_cast<size_t>(end - buf));
+    text.append(keyPrefix).append(digits);
+    text.append(",1,25,3.75,-1,name_key_").append(digits);
+    text.append(",,desc\\line,7,8,9\n");
+}
 
 // A res tree of packed tables in a temporary folder, removed at exit.
 class GeneratedTables {
@@ -33,15 +53,14 @@
         // With 68 tables this is 2097152 / 68 = 30840 bytes each. The row loop stops at the first
         // row that reaches it, so a table overshoots by less than one row.
         const size_t perTable = (2u << 20) / kDataTableCount;
+        // One buffer serves every table, with room for the last row's overshoot, so it does not
+        // have to grow while rows are appended.
+        std::string text;
+        text.reserve(perTable + kMaxRowBytes);
         for (const char* name : kDataTableNames) {
-            std::string text = "id,c1,c2,c3,c4,c5,c6,c7,c8,c9\n";
-            for (size_t row = 0; text.size() < perTable; ++row) {
-                // The row number keeps ids unique within a table, as in item_data_150. The cells
-                // after it mix whole numbers, a fraction, a negative, an empty cell and a
-                // backslash.
-                text += std::string(name) + "_" + std::to_string(row);
-                text += ",1,25,3.75,-1,name_key_" + std::to_string(row) + ",,desc\\line,7,8,9\n";
-            }
+            const std::string keyPrefix = std::string(name) + "_";
+            text = "id,c1,c2,c3,c4,c5,c6,c7,c8,c9\n";
+            for (size_t row = 0; text.size() < perTable; ++row) appendRow(text, keyPrefix, row);
             // Counted before packing, so the byte rates of the load and of its floor are both over
             // plain text.
             plainBytes_ += text.size();
@@ -74,16 +93,14 @@
 void BM_LoadAllTables2MB(benchmark::State& state) {
     const GeneratedTables& tables = generatedTables();
     eng::FileUtils::getInstance()->setDefaultResourceRoot(tables.root());
-    size_t rows = 0;
     for (auto _ : state) {
         // Dropping the instance forces a full load in each round. It sits inside the timed loop,
         // so freeing the previous round's tables is part of the figure.
         GameFileDataInfo::destroyInstance();
-        auto* info = GameFileDataInfo::getInstance();
-        info->allLoadFileData();
-        rows = info->oneKeyValDataFromValList("item_data")->size();
-        benchmark::DoNotOptimize(rows);
+        GameFileDataInfo::getInstance()->allLoadFileData();
     }
+    // The last round's tables are still loaded, so the rows are counted once, outside the timing.
+    const size_t rows = GameFileDataInfo::getInstance()->oneKeyValDataFromValList("item_data")->size();
     GameFileDataInfo::destroyInstance();
     state.counters["rows_per_table"] = static_cast<double>(rows);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -91,12 +108,25 @@
 }
 BENCHMARK(BM_LoadAllTables2MB)->Unit(benchmark::kMillisecond);
 
-// Reads and decrypts every table file, as the load does before it parses.
-size_t readAndDecryptAll() {
+using TablePaths = std::array<std::string, kDataTableCount>;
+
+// The full path of every table file, in load order. Call it after the default resource root is
+// set and before the timed loop, so that building and resolving names stays out of the floor.
+TablePaths resolveTablePaths() {
+    TablePaths paths;
+    const auto* files = eng::FileUtils::getInstance();
+    for (size_t i = 0; i < paths.size(); ++i)
+        paths[i] = files->fullPathForFilename(dataTableFilePath(kDataTableNames[i]));
+    return paths;
+}
+
+// Reads and decrypts every table file, as the load does before it parses. The paths come in
+// resolved, so a pass holds nothing but the reading and the decrypting.
+size_t readAndDecryptAll(const TablePaths& paths) {
     size_t bytes = 0;
     std::string text;
-    for (const char* name : kDataTableNames) {
-        getFileDataText(eng::FileUtils::getInstance()->fullPathForFilename(dataTableFilePath(name)), text);
+    for (const std::string& path : paths) {
+        getFileDataText(path, text);
         bytes += text.size();
     }
     return bytes;
@@ -105,7 +135,8 @@
 void BM_ReadAndDecrypt2MB(benchmark::State& state) {
     const GeneratedTables& tables = generatedTables();
     eng::FileUtils::getInstance()->setDefaultResourceRoot(tables.root());
-    for (auto _ : state) benchmark::DoNotOptimize(readAndDecryptAll());
+    const TablePaths paths = resolveTablePaths();
+    for (auto _ : state) benchmark::DoNotOptimize(readAndDecryptAll(paths));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(tables.plainBytes()));
 }
@@ -114,6 +145,7 @@
 void BM_LoadAgainstReadAndDecrypt(benchmark::State& state) {
     const GeneratedTables& tables = generatedTables();
     eng::FileUtils::getInstance()->setDefaultResourceRoot(tables.root());
+    const TablePaths paths = resolveTablePaths();
     reportAgainstFloor(
         state, 1,
         [] {
@@ -122,7 +154,7 @@
             GameFileDataInfo::destroyInstance();
             GameFileDataInfo::getInstance()->allLoadFileData();
         },
-        [] { benchmark::DoNotOptimize(readAndDecryptAll()); });
+        [&paths] { benchmark::DoNotOptimize(readAndDecryptAll(paths)); });
     GameFileDataInfo::destroyInstance();
 }
 BENCHMARK(BM_LoadAgainstReadAndDecrypt)->Unit(benchmark::kMillisecond);
@@ -133,9 +165,12 @@
     GameFileDataInfo::destroyInstance();
     auto* info = GameFileDataInfo::getInstance();
     info->allLoadFileData();
+    // Both arguments are built before the loop. A literal in the call would construct a
+    // std::string in each round and count it as part of the lookup.
+    const std::string table = "item_data";
     // This row exists: a row takes about 57 bytes, so 30840 bytes hold some 540 of them.
     const std::string key = "item_data_150";
-    for (auto _ : state) benchmark::DoNotOptimize(info->getOneValueFromValList("item_data", key, 5));
+    for (auto _ : state) benchmark::DoNotOptimize(info->getOneValueFromValList(table, key, 5));
     GameFileDataInfo::destroyInstance();
 }
 BENCHMARK(BM_CellLookup);
